In a company that keeps its books in francs, the franc amounts given for an analytic distribution keyed in euros do not always total the movement's franc amount. If one line of a complete table is negative while the others are positive, all lines come back negative and the entry no longer balances. A very large gap between the converted lines and the movement's franc amount is only partly spread. A complete table must always total the movement's francs, with each line keeping its own sign. Lines that do not total the signed movement keep their plain conversion, also with their own sign.

I start from MontantsSocieteRepAna, because that is where the wrong signs come from. It reads the table into LigneRepartie values, whose cents are never negative, so it stores std::llabs(c) for each line. The only memory of the sign is one boolean, negatif, which becomes true as soon as any line is below zero. After RepartitSociete has done its work, that single boolean negates every result. This is right only if all the lines have the same sign.

A mixed table is a legitimate one. RepAnaComplete, as documented, accepts any table whose lines total the movement's base amount in its sense, and a debit of 120.00 with a debit of -20.00 does total a debit of 100.00. The program that posts entries calls both RepAnaComplete and MontantsSocieteRepAna, and the user can correct the table in the distribution grid. Whether the grid accepts a negative amount next to positive ones still has to be checked, but this function should not depend on the answer.

I take that table with 100.00 euros of sense D and a movement of 655.96 francs. Today the lines become D 12000 and D 2000 cents, whose total of 14000 differs from the base of 10000, so RepartitSociete does not spread anything. The conversions are 78715 and 13119 cents, and negatif then turns both over. The caller receives -787.15 and -131.19, which total -918.34 on the debit side instead of 655.96.

The natural correction is to express each line relative to the movement. A negative debit is the same thing as a positive credit, so a line whose sign is not the movement's can be given to RepartitSociete as its absolute amount in the other sense. SensInverse does that already in RepartitCle for a negative percentage, so the idea is not new here. The sign of each line in the table has to be remembered separately, so that each result gets its own sign back.

With that reading, the example gives D 12000 and C 2000. Their signed total is 10000, which equals the base, so the spread is allowed. The converted total is 78715 minus 13119, that is 65596 cents, already the movement's franc amount, and no cent has to move. The results are 787.15 and -131.19, which total 655.96 as they should.

I could instead let RepartitSociete accept negative cents. I decide against it because LigneRepartie documents its cents as never negative, and because Etale relies on this: it stops a shrinking line at zero, which makes no sense for an amount that is already below zero. Normalising the table before the call leaves the contract of RepartitSociete alone, so other callers of it are not concerned.

The reference sign has to be the sign of the base, not the sign of the first line or of any line. For a movement of -100.00 with lines that are all negative, every line agrees with the movement, keeps its sense and comes back negative, exactly as today. A zero line has no sign of its own, so I give it the movement's. If it then receives a cent from the spread, that cent falls on the right side of the total.

One consequence deserves attention. Today the comparison is made on absolute values, so a positive debit line of 100.00 on a movement of -100.00 D passes for a complete distribution and may receive spread cents. Such a table has the wrong sign and is not complete. It now gets the plain conversion of its line, which is what RepartitSociete already does for any total that does not match.

The second defect is in Etale itself. It moves one cent per line per round and gives up after 1'000'000 rounds. With a single line of 100.00 euros and a movement of 20 000.00 francs, the conversion gives 65596 cents and 1934404 cents are missing. The loop adds one million of them and stops at 1065596, so 934404 cents are silently left out. Such a gap is surely unusual, but the function then returns francs that do not balance, after a million useless passes.

Raising the limit would only move the failure and make the loop longer. The rounds can be counted instead. As long as the same lines can move, every full round changes each of them by exactly one cent, so several full rounds amount to adding or removing that number of cents at once. The number of such rounds is limited by two things: the remaining cents divided by the number of lines that move, and the smallest amount among the lines that shrink, since a line that reaches zero leaves the set.

When fewer cents remain than there are lines to move, the last pass gives one cent each from the last line upwards until none is left. This keeps the present order of distribution, which matters because RepartitCle uses the same function for the rounding of its keys. For two debit lines of 32798 cents and a target of 65599, three cents are missing. Both the old loop and the counted version end with 32799 on the first line and 32800 on the last. Each batch either brings a shrinking line to zero or leaves less than a full round, so the number of passes depends on the number of lines only. If no line can move, the function returns, as it does today.

While I rewrite Etale, I also let it take the signed total to reach rather than the gap. Both callers now add up their own lines only to subtract that sum from a target, and the sum uses the same sens and montant accessors that Etale receives. Computing it inside removes the local total in RepartitCle and totalFrancs in RepartitSociete. The conditions under which they call it do not change: the percentage check for a key, and the equality of the total with the base for the francs.

I keep MTECRM as an absolute value, as it is today, because it normally carries the same sign as the amount keyed in euros. A movement of zero is treated as positive. Lines of 5.00 D and -5.00 D then become D and C amounts of 500 cents, their total matches zero, and the results are 32.80 and -32.80. Today both would come out as -32.80.

Tests should pin down the mixed table above with its two results, its mirror on a negative movement, and a negative credit line that completes a debit movement. They should also cover the 20 000.00 franc case, which must reach 2000000 cents, and a gap large enough to bring a shrinking line to zero while others go on moving. For the order of distribution, a comparison of small gaps with a simple cent-by-cent loop written in the test would be the strongest check. The existing expectations on keys and on tables of a single sign should hold without any change.

@@ -1,6 +1,7 @@
 // The distribution of a movement over analytic codes: the table of the movement being entered,
 // and a key applied to an amount, reckoned in whole cents so that the result never depends on
 // how an amount falls between two binary fractions.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ledger/analytic/ana_internal.h"
@@ -32,26 +33,36 @@
   return static_cast<std::int64_t>(q);
 }
 
-// The cents still owed (`ecart`, signed) given one at a time to the lines, from the last
-// upwards: a line of the owed side grows, a line of the other side shrinks (never below 0).
+// The signed total of the lines brought to `cible`. The cents of the difference go one at a
+// time to the lines, from the last upwards, round after round: a line of the owed side grows,
+// a line of the other side shrinks (never below 0). Rounds in which the same lines move are
+// counted and applied at once, so the work depends on the number of lines, not on the cents.
 template <class Sens, class Montant>
-void Etale(std::size_t n, std::int64_t ecart, Sens sens, Montant montant) {
-  for (int tour = 0; ecart != 0 && tour < 1'000'000; ++tour) {
-    bool bouge = false;
-    for (std::size_t k = n; k-- > 0 && ecart != 0;) {
-      std::int64_t& m = montant(k);
-      const bool debit = sens(k) == "D";
-      if ((ecart > 0) == debit) {
-        ++m;
-      } else if (m > 0) {
-        --m;
-      } else {
-        continue;
-      }
-      ecart += ecart > 0 ? -1 : 1;
-      bouge = true;
-    }
-    if (!bouge) return;
+void Etale(std::size_t n, std::int64_t cible, Sens sens, Montant montant) {
+  std::int64_t ecart = cible;
+  for (std::size_t k = 0; k < n; ++k) ecart -= Signe(montant(k), sens(k));
+  const bool debitDu = ecart > 0;
+  const auto grandit = [&](std::size_t k) { return (sens(k) == "D") == debitDu; };
+  const auto mobile = [&](std::size_t k) { return grandit(k) || montant(k) > 0; };
+
+  std::int64_t reste = std::llabs(ecart);
+  while (reste > 0) {
+    // The lines that can move, and the whole rounds they can make before one of them is at 0.
+    std::int64_t mobiles = 0, tours = reste;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!mobile(k)) continue;
+      ++mobiles;
+      if (!grandit(k)) tours = std::min(tours, montant(k));
+    }
+    if (mobiles == 0) return;
+    tours = std::min(tours, reste / mobiles);
+    // Fewer cents than lines: one each, from the last line upwards, until none is left.
+    const std::int64_t pas = std::max<std::int64_t>(tours, 1);
+    for (std::size_t k = n; k-- > 0 && reste > 0;) {
+      if (!mobile(k)) continue;
+      montant(k) += grandit(k) ? pas : -pas;
+      reste -= pas;
+    }
   }
 }
 
@@ -94,10 +105,8 @@
   }
   // A key of exactly 100 % in the movement's sense leaves no cent over, however many lines.
   if (pcts == Signe(1'000'000, sensM) && !out.empty()) {
-    std::int64_t total = 0;
-    for (const LigneRepartie& r : out) total += Signe(r.centimes, r.sens);
     Etale(
-        out.size(), Signe(base, sensM) - total,
+        out.size(), Signe(base, sensM),
         [&](std::size_t k) -> const std::string& { return out[k].sens; },
         [&](std::size_t k) -> std::int64_t& { return out[k].centimes; });
   }
@@ -109,15 +118,14 @@
                                           const std::string& sensM) {
   std::vector<std::int64_t> out;
   out.reserve(lignes.size());
-  std::int64_t total = 0, totalFrancs = 0;
+  std::int64_t total = 0;
   for (const LigneRepartie& l : lignes) {
     out.push_back(CentimesEnFrancs(l.centimes));
     total += Signe(l.centimes, l.sens);
-    totalFrancs += Signe(out.back(), l.sens);
   }
   if (total == Signe(base, sensM) && !lignes.empty()) {
     Etale(
-        lignes.size(), Signe(totalSociete, sensM) - totalFrancs,
+        lignes.size(), Signe(totalSociete, sensM),
         [&](std::size_t k) -> const std::string& { return lignes[k].sens; },
         [&](std::size_t k) -> std::int64_t& { return out[k]; });
   }
@@ -149,6 +157,29 @@
 
 // The base of the distribution: the amount as keyed in euros, or in the company's currency.
 double Base(const MouvementRep& m) { return m.DEVM == "E" ? m.MTDEVM : m.MTECRM; }
+
+// The table's lines without negative amounts, and the sign each one has in the table.
+struct LignesTable {
+  std::vector<LigneRepartie> lignes;
+  std::vector<bool> negatives;
+};
+
+// The table read for a movement taken as positive (`negatif`: its amount is negative). A line
+// whose sign is not the movement's is the same amount in the other sense.
+LignesTable LisRepAna(bool negatif) {
+  const TableRepAna& t = TabRepAna();
+  LignesTable l;
+  for (std::int16_t i = 1; i <= t.NbRepAna; ++i) {
+    const EntreeRepAna& e = t.lignes[static_cast<std::size_t>(i)];
+    const std::int64_t c = Centimes(e.MtAna);
+    // A zero amount takes the movement's sign: a cent it receives then counts on that side.
+    const bool negative = c == 0 ? negatif : c < 0;
+    const std::string sens = negative == negatif ? e.SensAna : SensInverse(e.SensAna);
+    l.lignes.push_back({e.CodeIAna, sens, std::llabs(c)});
+    l.negatives.push_back(negative);
+  }
+  return l;
+}
 
 void Remplit(const std::vector<LigneRepartie>& r, bool negatif) {
   TableRepAna& t = TabRepAna();
@@ -210,19 +241,15 @@
 }
 
 std::vector<double> MontantsSocieteRepAna(const MouvementRep& m) {
-  const TableRepAna& t = TabRepAna();
-  std::vector<LigneRepartie> lignes;
-  bool negatif = false;
-  for (std::int16_t i = 1; i <= t.NbRepAna; ++i) {
-    const EntreeRepAna& e = t.lignes[static_cast<std::size_t>(i)];
-    const std::int64_t c = Centimes(e.MtAna);
-    negatif = negatif || c < 0;
-    lignes.push_back({e.CodeIAna, e.SensAna, std::llabs(c)});
-  }
-  const std::int64_t base = std::llabs(Centimes(Base(m))), societe = std::llabs(Centimes(m.MTECRM));
+  // Reckoned on a positive movement, then every line given back its own sign.
+  const std::int64_t base = Centimes(Base(m));
+  const LignesTable t = LisRepAna(base < 0);
+  const std::vector<std::int64_t> francs =
+      RepartitSociete(t.lignes, std::llabs(base), std::llabs(Centimes(m.MTECRM)), m.SENSM);
   std::vector<double> out;
-  for (std::int64_t c : RepartitSociete(lignes, base, societe, m.SENSM)) {
-    out.push_back(DeCentimes(negatif ? -c : c));
+  out.reserve(francs.size());
+  for (std::size_t k = 0; k < francs.size(); ++k) {
+    out.push_back(DeCentimes(t.negatives[k] ? -francs[k] : francs[k]));
   }
   return out;
 }
